When a shipment form opens a document form and one with that id is already on screen, the first visible one is taken, whatever session it works in. With two sessions open, a shipment's values can land in the other session's invoice form, which also switches language. With several forms open, one the user is still filling in can be taken while an untouched one stands beside it.

Reuse visible forms of the shipment form's own session only, and open a new one otherwise. Among several, prefer the same owner module, then one without unsaved changes.

Open_Ship_Doc_Form walks over Open_Forms_Of_Id(form_id) and stops at the first entry that casts to o_preForm and is visible. Visibility is the only test. The session of the open form, its owner module and its changed-data flag play no part, so the order of the open forms decides which window the shipment form gets.

That does not fit what happens when no open form is found. A new form receives from.session_id() and from.Owner_Module_Id() before it starts, so it is clearly meant to work for the shipment form that asked. A reused form skips that branch, and the existing comment says that its session, owner module and rights stay as they were. If it belongs to another session, it keeps that session and is still handed to the caller.

The consequence is more than cosmetic. I know that the credit and cash shipment forms copy values such as STORE_ID and DS_SHIPMENT into the form they get back. In a form of another session, those values would be checked and probably saved against the wrong session's data. In addition, Set_Lang runs on whatever form was chosen, so the other session's window also changes its language.

The unsaved work problem is milder but has the same cause. If two invoice forms of the right session are open and the first holds a half-entered invoice, the loop takes the first although the second is free. The caller then writes its values over the user's entry.

I treat the session as a requirement and the other two properties as preferences. A form of another session can never serve the caller correctly, so it has to be passed over even when it is the only one open. A form of another owner module, or one with unsaved changes, is reused today when it is the only candidate. Refusing it would open extra windows in ordinary use, particularly because the values the caller copies in may themselves set the changed-data flag.

Between the two preferences, the owner module comes first. The function takes care to set the caller's module twice on a new form, so the module in force evidently matters to how the form works. The changed-data flag then decides between forms that are equal in that respect. The cost is that a changed form of the caller's module beats an unchanged form of another module, and I accept that because the wrong module would affect the whole document.

One alternative is to keep the first visible form and simply give it the caller's session with set_session_id. That would pull a window away from the session in which the user opened it, after it has already started with that session's data. Another is to call Confirm_Form_Data_Changed before reusing a changed form, but a refusal would leave the function with no good answer. Returning no form currently means that the form could not be created, and a question box would interrupt a path that has none today.

I express the choice as an ordered enum, T_Ship_Doc_Fit, running from Unusable to Own_Module. Ship_Doc_Form_Fit gives the value for one form, and Find_Open_Ship_Doc_Form keeps the best one. Named values compared by order are easier to read than a sum of weights, and the precedence of module over unsaved data is visible in the order of the entries. The search starts at Unusable and accepts only a strictly better value, so hidden forms and forms of another session can never be picked.

Take two visible forms with the same id, the first in session "S1" and the second in session "S2", and a shipment form in "S2". The present loop returns the first and sets the caller's language on it. With the new search the first is Unusable, the second is at least Other_Module_Changed, and the second is returned. If only the "S1" form is open, the search gives nullptr and the creation branch makes a form for "S2".

As a second example, let the shipment form's owner module be "DS" and let three visible forms share its session. The first has module "AR" and no changes, the second has "DS" with unsaved changes, and the third has "DS" without changes. Today the first is returned. The new code rates them Other_Module, Own_Module_Changed and Own_Module in turn, and returns the third.

Ties need a rule too. Because a later form replaces the current best only when its fit is greater, the first of several equally good forms wins, which is the order the present loop follows. With exactly one visible form in the caller's session, the result is therefore the same as now, whatever its module or changed-data flag.

Owner_Module_Id is virtual and may answer with something other than the stored value in some forms, for instance when the stored one is empty. I still have to check that for the document forms concerned. A mismatch would only lower the form's rank, however, and would not stop its reuse, which is another reason for not making the module a requirement.

The creation branch needs no new behaviour, but its session and module assignments gain a second role, because later calls recognise the form by them. I note that beside both. The comment before Set_Lang also has to be corrected: a reused form now always has the caller's session, while its owner module and rights are still left alone. The signature stays the same, so the shipment forms compile unchanged. The one difference a caller can notice is that it may receive another open form, or a new one, where it used to get the first visible one.

A test should pin down that a visible form of another session is neither returned nor switched to the caller's language, and that a new form is made when it is the only one open. It should also cover the three-form example, a single changed form that is still reused, two equal forms where the first wins, and a hidden form of the right session that is never returned.

@@ -24,10 +24,57 @@
 
 namespace qzv {
 
+namespace {
+
+// How well an open document form serves the shipment form that asks for one. The entries stand
+// from the worst to the best and are compared by that order: the owner module counts before
+// unsaved data, since it is in force for the whole document.
+enum class T_Ship_Doc_Fit {
+    Unusable,              // hidden, or working in another session
+    Other_Module_Changed,  // opened for another module and holding unsaved changes
+    Other_Module,          // opened for another module, nothing unsaved
+    Own_Module_Changed,    // opened for the caller's module and holding unsaved changes
+    Own_Module,            // opened for the caller's module, nothing unsaved
+};
+
+// The fit of one open form for the shipment form `from`.
+T_Ship_Doc_Fit Ship_Doc_Form_Fit(O_Form& from, o_preForm& open) {
+    // The hidden forms a shipment form prints its documents through are never handed out (they
+    // hold no rights and their contents change with every print). A form of another session
+    // would take the shipment's values into that session's data.
+    if (!open.Visible() || open.session_id() != from.session_id())
+        return T_Ship_Doc_Fit::Unusable;
+    const bool changed = open.DataChanged() == Logic_True;
+    if (open.Owner_Module_Id() != from.Owner_Module_Id())
+        return changed ? T_Ship_Doc_Fit::Other_Module_Changed : T_Ship_Doc_Fit::Other_Module;
+    return changed ? T_Ship_Doc_Fit::Own_Module_Changed : T_Ship_Doc_Fit::Own_Module;
+}
+
+// The open form of the id that serves `from` best; none when every one is unusable.
+o_preForm* Find_Open_Ship_Doc_Form(O_Form& from, std::string_view form_id) {
+    o_preForm* best = nullptr;
+    T_Ship_Doc_Fit best_fit = T_Ship_Doc_Fit::Unusable;
+    for (plat::Form* open : Open_Forms_Of_Id(form_id)) {
+        auto* candidate = dynamic_cast<o_preForm*>(open);
+        if (candidate == nullptr) continue;
+        const T_Ship_Doc_Fit fit = Ship_Doc_Form_Fit(from, *candidate);
+        // Only a better form replaces the one found: among equals the first is kept.
+        if (fit > best_fit) {
+            best = candidate;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Carries values between a shipment form, the database and the document forms opened from it. A
 // new number is taken and its header written inside one session transaction; validating the number
 // control afterwards makes the form read the stored shipment back. A document form is first opened
 // with its rights and language, then given values control by control, each validated on its own.
+// One that is already open is reused only within the shipment form's session, and of several the
+// one that suits the shipment form best is taken.
 // Stored documents return to the shipment through a grid row, and a distributor's details go to
 // controls found through a callback. No state is kept between calls: results live in the controls,
 // the grid and the database.
@@ -82,18 +129,15 @@
 
 o_preForm* Open_Ship_Doc_Form(O_Form& from, std::string_view form_id, std::string_view menu_id,
                               bool force_start) {
-    // An open form of the id that the user sees is reused; the hidden forms a shipment form
-    // prints its documents through are never handed out (they hold no rights and their
-    // contents change with every print).
-    o_preForm* form = nullptr;
-    for (plat::Form* open : Open_Forms_Of_Id(form_id))
-        if (auto* shown = dynamic_cast<o_preForm*>(open); shown != nullptr && shown->Visible()) {
-            form = shown;
-            break;
-        }
+    // An open form of the id is reused when the user sees it and it works in the caller's
+    // session. Of several, one of the caller's owner module is preferred, then one without
+    // unsaved changes; a single one is reused whatever its module and changes.
+    o_preForm* form = Find_Open_Ship_Doc_Form(from, form_id);
     if (form == nullptr) {
         form = dynamic_cast<o_preForm*>(Create_Form_By_Id(form_id));
         if (form == nullptr) return nullptr;
+        // Besides what the form itself does with them, the session and the owner module are what
+        // a later call recognises this form by while it stays open.
         form->set_session_id(from.session_id());
         form->set_Owner_Module_Id(from.Owner_Module_Id());
         if (auto* med = dynamic_cast<O_MedForm*>(form); med != nullptr && !force_start)
@@ -106,7 +150,8 @@
         if (item != nullptr && data_form != nullptr) {
             Apply_Menu_Perms_To_Form(*data_form, *item);
             // Set a second time after the entry's rights are applied, so that the caller's module
-            // is the one in force when the form starts.
+            // is the one in force when the form starts, and the one a later call compares when it
+            // looks for an open form to reuse.
             form->set_Owner_Module_Id(from.Owner_Module_Id());
         } else {
             form->assign_perm(*Get_Menu_Item_Perms(menu_id));
@@ -116,8 +161,9 @@
         else
             form->Start_Form(form);
     }
-    // A reused form gets this too and follows the caller's present language, while its session,
-    // owner module and rights stay as they were.
+    // A reused form gets this too and follows the caller's present language. It has the caller's
+    // session already; its owner module and rights stay as they were, also when it was opened
+    // for another module.
     form->Set_Lang(from.Language());
     return form;
 }
